The home page tests open the end dialog and check its texts, a successful release and a refused one. They do not check that the dialog reaches the root controller, which must be able to close it on a logout, because such requests are swallowed without a trace. They also never dismiss the dialog, or press its confirm button twice while a release is under way. A dialog that ended a paid session on "cancel", or released twice, would go unnoticed. Please cover the hand-over, the shared open flag, dismissal by the user or the root, and the double press.

The end dialog is the one place on the home page where a click ends a running session, so I want the tests to follow it through its whole life. At present `endDialogTexts` reads the title and the text and stops there. `endFlowReturnsTheCardToFree` and `failedEndKeepsTheMachineOnItsCard` go on to the confirm button, with an accepted and a refused release. Closing the dialog without confirming is not part of any of these three tests.

The second gap comes from the fixture itself. `PageWorld` sets `callbacks.openSharedDialog` to a lambda that ignores both arguments, and its comment says that such requests end without a trace. The hand-over matters in the program: `LogoutDialog::open` gives the dialog to the root's closer so that a logout can close it. If the page stopped doing that, or passed the wrong kind, a test built on this fixture could not tell.

I therefore start with the fixture and let the callback store each request as a kind and a dialog, next to the existing `toMethods`, `kills` and `launches`. The dialog is kept in a `QPointer`, because `DialogFrame::close` deletes the frame later, and a raw pointer in the list would then dangle. The comment about requests leaving no trace becomes false, so it changes together with the lambda. `outcome()` keeps going by the dialogs inside the window.

For the expected kind I use `LogoutDialog::sharedKind(LogoutDialogVariant::Home)` and not an enumerator. `SharedDialog` is only declared, without its enumerators, in the headers that I know of, and the dialog already publishes the mapping from variant to kind. The same reasoning applies to the kill, where `LogoutDialog::killReason` gives the text. The tests then state that the home page uses the home variant, without a second copy of the variant's details.

The open flag needs a little care. `GlobalNotify` has `flowDialogShow()` and `queueDialogShow()`, and the home variant probably uses the first. The test does not need to settle that, so the helper reports whether either of them is set. The cost is that a mix-up of the two flags would not be noticed here, but the kind check covers the choice of variant. The helper relies on both flags being clear at the start of a row, which the singleton reset after each row should guarantee.

The new hand-over checks belong in `endDialogTexts`, because that test already runs once for every row of `endDialogRows()`. Take the row for state 2. Under the present lines it passes once the title and the text match, even if the root never hears of the dialog. Under the new lines it also needs exactly one recorded request, holding this same dialog with the home variant's kind, and an open flag that is set. State 0 gets the same checks, although its dialog is opened by calling the action directly.

Dismissal gets its own data-driven test with two ways out for each state that has a cancel button. In one the user declines, through `ConfirmDialog::cancel()`, which the class documents as the handler that may be called directly. In the other the root closes the dialog through the very pointer it was handed, which shows that this pointer is good for its purpose. State 0 is skipped, since a free card has no cancel button to press.

After a dismissal the important facts are negative ones: no release request, no kill, no success toast, and a card that looks as it did before. None of these can be polled for, because they hold from the first moment. I wait until the dialog has been deleted, allow another 100 ms for a late request to arrive, and then read them. The main button's text is remembered before the dialog opens, so the test needs no table of texts per state.

The flag is checked after the user's cancel but not after the root's close. The dialog promises to clear its flag when the user cancels. For a close from outside, the root is probably responsible for the flag, and the root in this fixture does nothing but close the dialog. A check there would pin down behaviour that the fixture does not reproduce. For the same reason, only the cancelled rows go on to press the card's button again. They expect a second dialog and a second hand-over, which catches a dismissal that leaves the button dead.

The double press is the other real risk. The release answer is held back for 300 ms, and the confirm button is clicked twice in a row. Either the shared throttle or the dialog's releasing state should drop the second click, and the test does not care which one does. While the answer is outstanding, the dialog must say that it is releasing, and no kill may have happened yet.

Consider the row "in use", a record with state 2 in zone 101. The answer carries `res_state` 0, so the end result is one success toast, one kill with the home variant's reason, a deleted dialog, a cleared flag and a card whose main button says "立即进入". If the second press got through as well, the request count would be 2. The count is read again after a further 100 ms, so that a release queued behind the first one cannot slip past. In the present accepted-release test, the confirm button is pressed once and the requests are not counted, so a second request would go unnoticed.

The refused release deserves one more check. The dialog stays open for another try after the refusal, so a logout must still be able to find it. I add that the flag is still set and that the root was handed one dialog only. This fits next to the existing check that no success toast appears, and the rest of that test stays as it is.

Opening the dialog by a click and then looking it up is now needed in several tests, so I put the two steps into one `PageWorld` helper. It returns null when nothing opened, and every caller keeps its own `QVERIFY(dialog)`, so no check is lost. In `endDialogTexts` I leave the branch for state 0 alone. A helper that fell back to calling the action when the button is hidden could mask a button that is wrongly missing.

The throttle decides the waits. Only the confirm press goes through it, so the double-press test calls `waitForThrottle()` before it builds the page, while the dismissal test has no need to. All expectations follow from what the dialog classes document and from what the neighbouring tests already rely on, so nothing outside the tests has to change.

@@ -104,6 +104,13 @@
     QStringList toMethods;
     QStringList kills;
     QList<QJsonObject> launches;
+    // A dialog the root was asked to look after, so that a logout can close it. The guarded
+    // pointer turns null once the dialog is deleted.
+    struct SharedDialogRequest {
+        SharedDialog kind;
+        QPointer<DialogFrame> dialog;
+    };
+    QList<SharedDialogRequest> sharedDialogs;
     HomeModel* model = nullptr;
     HomePage* page = nullptr;
 
@@ -126,9 +133,11 @@
         callbacks.toMethod = [this](MethodName name, const QJsonValue&) { toMethods << MethodNames::text(name); };
         callbacks.killFlow = [this](const QString& reason) { kills << reason; };
         callbacks.launchFlow = [this](QJsonObject answer) { launches << answer; };
-        // Requests for a shared dialog end here without a trace; outcome() sees only the dialogs
-        // that are created inside the window.
-        callbacks.openSharedDialog = [](SharedDialog, DialogFrame*) {};
+        // Shared dialogs are recorded but not acted on: a test that wants the root to close one
+        // does so itself. outcome() goes by the dialogs that are created inside the window.
+        callbacks.openSharedDialog = [this](SharedDialog kind, DialogFrame* dialog) {
+            sharedDialogs << SharedDialogRequest{kind, dialog};
+        };
         model = new HomeModel(callbacks, record, window.get());
         auto* state = new HomePageState(record);
         // The state is filled before the page is built on it, so the cards come from these
@@ -153,6 +162,27 @@
     QString label(int sceneType, const QString& name) const
     {
         return card(sceneType)->findChild<QLabel*>(name)->text();
+    }
+    // Presses the cancel button on the card of scene 1 and gives the end dialog. It is looked up
+    // without polling, since it has to be there as soon as the click returns; null means that
+    // none opened.
+    LogoutDialog* pressCancel() const
+    {
+        QTest::mouseClick(button(1, u"cancelButton"_s), Qt::LeftButton);
+        return window->findChild<LogoutDialog*>();
+    }
+    // Whether the root was last handed this very dialog, as the home page's end dialog.
+    bool handedToRoot(const LogoutDialog* dialog) const
+    {
+        return !sharedDialogs.isEmpty() && sharedDialogs.last().dialog.data() == dialog
+               && sharedDialogs.last().kind == LogoutDialog::sharedKind(LogoutDialogVariant::Home);
+    }
+    // Whether an end dialog counts as open for the whole window. Which of the two flags a variant
+    // uses is left to the dialog.
+    static bool endDialogFlag()
+    {
+        const GlobalNotify& notify = GlobalNotify::instance();
+        return notify.flowDialogShow() || notify.queueDialogShow();
     }
     // Collects the texts of the toasts that exist at this moment. A toast that has already been
     // removed is not listed, so tests call this soon after the event or poll it.
@@ -516,6 +546,59 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(u"title"_s)->text(), title);
         QCOMPARE(dialog->findChild<QLabel*>(u"text"_s)->text(), text);
+        // In every state the root gets the dialog once, and it counts as open.
+        QCOMPARE(page.sharedDialogs.size(), 1);
+        QVERIFY(page.handedToRoot(dialog));
+        QVERIFY(PageWorld::endDialogFlag());
+    }
+
+    void endDialogDismissed_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("byRoot");
+        for (const EndDialogRow& row : endDialogRows()) {
+            // A free card shows no cancel button to press.
+            if (row.state == 0)
+                continue;
+            QTest::addRow("%s, cancelled", row.name) << row.state << false;
+            QTest::addRow("%s, closed by the root", row.name) << row.state << true;
+        }
+    }
+    // Closed without a confirmation, by the user or by the root: nothing is
+    // released or killed, and the card stays as it was.
+    void endDialogDismissed()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, byRoot);
+        PageWorld page(user(state, 101));
+        const QString mainText = page.button(1, u"mainButton"_s)->text();
+        QPointer<LogoutDialog> dialog = page.pressCancel();
+        QVERIFY(dialog);
+        QVERIFY(page.handedToRoot(dialog));
+        // The root closes the dialog through the pointer it was handed, as a logout would.
+        if (byRoot)
+            page.sharedDialogs.last().dialog->close(0);
+        else
+            dialog->cancel();
+        QTRY_VERIFY(!dialog);
+        // A release that must not happen cannot be polled for; the short wait lets a wrong one
+        // reach the server.
+        QTest::qWait(100);
+        QCOMPARE(page.server.count(apiPath(u"releaseresource"_s)), 0);
+        QVERIFY(page.kills.isEmpty());
+        QVERIFY(!page.toasts().contains(u"操作成功"_s));
+        QCOMPARE(page.button(1, u"mainButton"_s)->text(), mainText);
+        QVERIFY(page.button(1, u"cancelButton"_s)->isVisibleTo(page.card(1)));
+        // The root of this test only closes the dialog, so the flag is checked for the user's
+        // cancel alone.
+        if (byRoot)
+            return;
+        QVERIFY(!PageWorld::endDialogFlag());
+        // The card's button opens a new dialog, which is handed over like the first.
+        LogoutDialog* again = page.pressCancel();
+        QVERIFY(again);
+        QCOMPARE(page.sharedDialogs.size(), 2);
+        QVERIFY(page.handedToRoot(again));
     }
 
     // Confirmed: the release's state goes into the card at once, and the frame
@@ -525,8 +608,7 @@
         QVERIFY(waitForThrottle());
         PageWorld page(user(4, 101));
         page.server.answerJson(apiPath(u"releaseresource"_s), {stub_api::ok(QJsonObject{{u"res_state"_s, 0}})});
-        QTest::mouseClick(page.button(1, u"cancelButton"_s), Qt::LeftButton);
-        LogoutDialog* dialog = page.window->findChild<LogoutDialog*>();
+        LogoutDialog* dialog = page.pressCancel();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirm"_s), Qt::LeftButton);
         QTRY_COMPARE(page.button(1, u"mainButton"_s)->text(), u"立即进入"_s);
@@ -537,6 +619,42 @@
         QVERIFY(page.toMethods.contains(u"getUserInfo"_s));
     }
 
+    void confirmedEndReleasesOnce_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("in use") << 2;
+        QTest::newRow("queued") << 4;
+    }
+    // Two presses on "确定" while the release waits for its answer: one
+    // release, one kill, and the dialog is gone.
+    void confirmedEndReleasesOnce()
+    {
+        QFETCH(int, state);
+        QVERIFY(waitForThrottle());
+        PageWorld page(user(state, 101));
+        page.server.answerJson(apiPath(u"releaseresource"_s), {stub_api::ok(QJsonObject{{u"res_state"_s, 0}})});
+        // The delayed answer keeps the dialog open, so the second press still finds its button.
+        page.server.delay(apiPath(u"releaseresource"_s), 300);
+        QPointer<LogoutDialog> dialog = page.pressCancel();
+        QVERIFY(dialog);
+        QPushButton* confirm = dialog->findChild<QPushButton*>(u"confirm"_s);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(dialog && dialog->isReleasing());
+        // The streaming client is killed for an answered release only.
+        QVERIFY(page.kills.isEmpty());
+        QTRY_VERIFY(page.toasts().contains(u"操作成功"_s));
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!PageWorld::endDialogFlag());
+        const QStringList oneKill{LogoutDialog::killReason(LogoutDialogVariant::Home)};
+        QTRY_COMPARE(page.kills, oneKill);
+        QTRY_COMPARE(page.button(1, u"mainButton"_s)->text(), u"立即进入"_s);
+        // Read again a little later, to catch a release that was queued behind the first one.
+        QTest::qWait(100);
+        QCOMPARE(page.server.count(apiPath(u"releaseresource"_s)), 1);
+        QCOMPARE(page.kills, oneKill);
+    }
+
     // A refused release keeps the machine on its card with both buttons; a
     // release that did answer frees the card, but the frame's next record,
     // even the same as before, shows the machine again while it is held.
@@ -548,11 +666,10 @@
         // accepted.
         page.server.answerJson(apiPath(u"releaseresource"_s),
                                {stub_api::refusal(500), stub_api::ok(QJsonObject{{u"res_state"_s, 0}})});
-        QTest::mouseClick(page.button(1, u"cancelButton"_s), Qt::LeftButton);
         // A finished release may delete the dialog. The guarded pointer turns null then, so the
         // check below fails cleanly if the dialog went away after the refusal instead of staying
         // open for another try.
-        QPointer<LogoutDialog> dialog = page.window->findChild<LogoutDialog*>();
+        QPointer<LogoutDialog> dialog = page.pressCancel();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirm"_s), Qt::LeftButton);
         QTRY_COMPARE(page.server.count(apiPath(u"releaseresource"_s)), 1);
@@ -564,6 +681,9 @@
         QVERIFY(page.button(1, u"cancelButton"_s)->isVisibleTo(page.card(1)));
         QVERIFY(page.kills.isEmpty());
         QVERIFY(!page.toasts().contains(u"操作成功"_s));
+        // The dialog stays open for another try, so a logout must still be able to find it.
+        QVERIFY(PageWorld::endDialogFlag());
+        QCOMPARE(page.sharedDialogs.size(), 1);
 
         // The second confirmation follows soon after the first and would be held back by the
         // throttle without this wait.
